The copy dialog can also move the selected objects instead of copying them, but the dialog tests' opening summary mentions only copying. A fault that left copies behind, or shifted the part by the wrong amount, could go unnoticed. Cover the move-only choice in the running dialog: the part ends up displaced by the typed distances, no part is added, and the copy count plays no role.

The summary at the top of the tests lists what is exercised on screen: a part is made, edited, copied three times and turned, and then come the refusals and the closing cases. Moving is not in that list. The copy dialog has a second mode, though: with `copy_ids::kMoveOnly` ticked, OK shifts the selected objects and makes nothing new. The form declares that the count is used only when objects are copied, so this mode has a rule of its own that deserves a check.

I want a separate test and not more steps in the long scenario that makes, copies and turns a part. That scenario ends by comparing a saved project with an exact list of names, and a move in the middle would make a failure harder to read. A separate test can take `CPU`, a part the example project should already hold, and start from a clean selection. It opens the dialog through `OpenCopy`, since that works on the selection, and it uses `TickBox`, which `UiScript` offers for check boxes.

The interesting edge case is the count. If I left it alone, a program that multiplied the shift by the count could pass whenever the count happened to be 1. So the script types 3 into the count before ticking the box, then waits until the count field is disabled, which shows that the enable rule followed the click. The two distances also differ, 2 for X and 3 for Y, so that swapped axes are noticed. Both are typed, so the result does not depend on what the dialog offers at first.

Take a part at X 20 and Y 15. With these inputs it must end at 22 and 18. A program that applied the count to the move would put it at 26 and 24, and one that ignored the box would leave it at 20 and 15 and add three names to the list. As the tests stand, no scenario named in the summary would tell these outcomes apart. The new expectations reject both wrong ones, because they compare the position with the noted start and the full sorted list of part names with the one taken beforehand. Comparing the names, and not just their number, also catches a part that is renamed or changes layer.

The script waits for the dialog to hide after OK, and the values are checked afterwards, so a wrong position is reported as a number and not as a timeout. I look `CPU` up again by name at that point instead of trusting the earlier pointer, because nothing in this test needs to assume that the object is the same one. The position is compared with a small tolerance, since the sum is floating point. Finally, `doc.CopyPreview` must be 0, because OK is declared to end the preview. The summary gains a mention of the move so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The object edit dialogs in the running program: a part made through the Parts
-// button's dialog, edited, copied three times and turned; a refused field of the part
+// button's dialog, edited, copied three times and turned; a part shifted with the copy
+// dialog's move-only box ticked, no copy made; a refused field of the part
 // dialogs handed back to correct; Close and Cancel change nothing; a modify dialog
 // whose object goes away while it is open has none; a via block that cannot be is
 // refused on the field to correct.
@@ -273,6 +274,40 @@
   EXPECT_EQ(third->ParameterHEAT, 3);
 }
 
+// With the move-only box ticked OK shifts the part once by the distances, whatever the
+// count says, and makes no copy.
+TEST_F(ObjectDialogsOnScreen, MoveOnlyShiftsThePartAndMakesNoCopy) {
+  Document& doc = frame_->doc;
+  EditDialogSet& dialogs = *frame_->editDialogs();
+  CDialogPartsCopy& copy = dialogs.partsCopy();
+  const std::vector<std::string> names = PartNames(doc);
+  CPartObj_Part* part = FindPart(doc, "CPU");
+  ASSERT_NE(part, nullptr);
+  const double x = part->PositionX, y = part->PositionY;
+  ClearAllSelections(doc);
+  part->SetSelect(1);
+  dialogs.OpenCopy();
+
+  // The count is typed while it can still be edited. A move that used it would go three times as
+  // far.
+  UiScript script;
+  script.Then("copy shown", [&] { return copy.IsShown(); })
+      .Type(In(copy, copy_ids::kDistanceX), "2")
+      .Type(In(copy, copy_ids::kDistanceY), "3")
+      .Type(In(copy, copy_ids::kCount), "3")
+      .TickBox(In(copy, copy_ids::kMoveOnly))
+      .Then("count disabled", [&] { return !copy.FindWindow(copy_ids::kCount)->IsEnabled(); })
+      .Click(In(copy, copy_ids::kOk))
+      .Then("copy hidden", [&] { return !copy.IsShown(); });
+  ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+  EXPECT_EQ(PartNames(doc), names);
+  const CPartObj_Part* moved = FindPart(doc, "CPU");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->PositionX, x + 2, 1e-6);
+  EXPECT_NEAR(moved->PositionY, y + 3, 1e-6);
+  EXPECT_EQ(doc.CopyPreview, 0);
+}
+
 TEST_F(ObjectDialogsOnScreen, ARefusedFieldOfAPartDialogHasTheCursorAndItsTextSelected) {
   Document& doc = frame_->doc;
   EditDialogSet& dialogs = *frame_->editDialogs();
